When a notification's title or body is too long, the cut falls after a fixed number of Unicode characters, even in the middle of something the reader sees as one sign. An accented letter can lose its accent, a family emoji can shrink to one person, and a flag can become a lone boxed letter just before the "…". A shortened text should leave such a sign out whole rather than show part of it. The length limits must still hold, and an absurdly long pile of accents on one letter must not swallow the text.

The cut in `clean_text` is decided by one number, `before_last`. The loop counts well-formed UTF-8 characters, that is, code points, and when `characters == limit - 1` it stores `out.size()` in `before_last`. Its comment says what that means: the bytes of `out` holding the first `limit - 1` characters. When one more character arrives at `characters == limit`, `cut` is set, and the "…" takes the place of whatever lies beyond `before_last`.

The flaw is the unit. A code point is often only part of what a reader sees. A letter may be followed by a combining accent, an emoji by a skin tone or a variation selector, a family is several emoji held together by U+200D, and a flag is two regional indicator letters. `before_last` can fall inside any of these, and the part left in front still renders, but as something else.

Take a limit of 10 and a text of eight "a", then "e", U+0301, "b", "c". The "e" has index 8 and the accent index 9. Today `before_last` becomes 9 bytes when the accent comes up, so the result is eight "a", a bare "e" and "…". The page wrote "é", and the desktop shows a different letter. With the new rule the accent is recognised as belonging to the "e", `before_last` becomes 8, and the result is eight "a" and "…", which is nine characters and within the limit.

A joined emoji is worse. With the same limit, take seven "a" followed by a man, U+200D, a woman, U+200D and a girl. The woman has index 9, so `before_last` is 7 + 4 + 3 = 14 bytes: the man and a dangling joiner survive and a single man is shown. Under the new rule the sign starts at byte 7, so all of it goes and only the seven letters precede the "…".

So the loop has to know, at the moment it fixes `before_last`, where the current sign began. I keep `sign_start`, the size of `out` when the latest sign opened, and `sign_characters`, how many of its characters are already in `out`. If the character at index `limit - 1` opens a new sign, `sign_start` equals `out.size()`, so plain text is cut exactly where it is now.

There is no need to look past that character. If it opens a sign that goes on beyond the limit, the "…" already replaces its first character, so nothing of it is left. The single harmful case is a character at `limit - 1` that continues a sign already begun, and it can be recognised from what came before it. That keeps the work inside the one pass the function makes.

An alternative is to let the loop run over the limit until the sign is complete. I reject it because the function's comment promises that at most `limit` characters remain, and a page could stretch that promise by piling up marks. Counting signs instead of characters against `limit` has the same defect, since one sign can hold any number of code points. Backing up only ever shortens the text.

Backing up needs its own bound, though. A letter with hundreds of combining marks is one sign by these rules, and giving it up whole could leave a text of nothing but "…". I therefore give up at most `kSignLimit` characters, set to 32, and otherwise cut where the limit falls, as today. Genuine signs are far shorter: a family of four with skin tones takes eleven characters. The interface sets the title limit at 120, so at least 87 characters of a cut title remain before the "…".

The recognition itself goes into a small class, `SignFollower`, because it carries state from one character to the next. It remembers the previous code point, to see a joiner, and whether the last character was the first half of a flag. Regional indicators pair up from the start of their run, so in a row of flags the third letter opens a new sign. A plain test of two neighbouring characters would glue the whole row together.

For marks that attach to the character before them I use a table of ranges: the general combining blocks, Hebrew and Arabic vowel signs, the marks for symbols that include the keycap, Kana voicing marks, variation selectors, skin tones and the tag characters of regional flags. The complete segmentation rules of UAX #29 need property data for every script, which is a lot to carry for the end of a notification. The comment on the table says that it holds the common cases and not the full set, so nobody mistakes it for a general segmenter.

The table needs code points, while the loop works with views of one character. A short decoder is enough, since `kept` is always well formed at that point: either the character passed the length check, or it was replaced by `text::kReplacement` or a space. The follower is called with `kept` and not with the raw input, so it sees what `out` will hold. Leading white space that the loop skips never reaches it.

Line breaks need a little care. A mark at the start of a line has nothing to attach to, so a character after "\n" always opens a sign. Starting the follower with "\n" as the previous character gives the beginning of the text the same treatment without another flag. A space or a line break after a stray joiner also opens a sign, so a broken sequence does not take the following word gap with it.

Two comments become wrong and have to follow the code. `before_last` no longer always holds the first `limit - 1` characters, and the description of `clean_text` should say that a parted sign is left out, and when it is not. A caller notices one difference: a cut text may now be a few characters shorter than the limit when a sign straddles it. Text that fits within the limit is unaffected, because `before_last` matters only for a cut. Any existing check on a cut of plain letters should hold for the same reason.

Tests should pin both examples against the real title limit, plus a flag whose second letter lands at index `limit - 1`, where the first letter must go too. Two flags in a row, with the first half of the second one at that index, must keep the first flag. A letter with several hundred accents must still be cut with `limit - 1` characters in front of the "…". Finally, a text of exactly `limit` characters ending in an accented letter should come through untouched, since nothing is cut there.

@@ -19,6 +19,10 @@
 // tracker keeps a copy of each.
 constexpr std::size_t kTagLimit = 1024;
 
+// Most characters that a cut gives up to leave a sign out whole. Genuine signs are shorter (a
+// family of four with skin tones has eleven); a longer pile of marks is cut where the limit falls.
+constexpr std::size_t kSignLimit = 32;
+
 // The explicit direction controls (UAX #9): what each opens or closes.
 enum class Direction { none, embedding, isolate, pop_embedding, pop_isolate };
 
@@ -41,6 +45,72 @@
 constexpr std::string_view kFirstStrongIsolate = "\xE2\x81\xA8";        // U+2068
 constexpr std::string_view kPopDirectionalIsolate = "\xE2\x81\xA9";     // U+2069
 constexpr std::string_view kPopDirectionalFormatting = "\xE2\x80\xAC";  // U+202C
+
+// The code point of one well-formed character.
+char32_t code_point(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return lead;
+    }
+    // The lead byte of a character of n bytes holds 7 - n bits of it, each later byte six.
+    char32_t code = lead & (0x7Fu >> character.size());
+    for (const char byte : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return code;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show as part of the one before them: the common ones, not all that UAX #29
+// has, as they only decide where a long text ends.
+constexpr std::array<CodeRange, 13> kAttached = {{
+    {0x0300, 0x036F},    // combining accents
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // Kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool is_attached(char32_t code) {
+    return std::any_of(kAttached.begin(), kAttached.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Follows a text character by character and tells its signs apart, a sign being what a reader
+// sees as one: a letter with its accents, an emoji with its skin tone, a joined family, a flag.
+class SignFollower {
+public:
+    // Whether `character`, the next of the text, belongs to the sign before it.
+    bool continues(std::string_view character) {
+        const char32_t code = code_point(character);
+        const bool flag_letter = code >= 0x1F1E6 && code <= 0x1F1FF;
+        const bool joined = previous_ == kZeroWidthJoiner && code != U' ' && code != U'\n';
+        const bool same_sign =
+            previous_ != U'\n' && (is_attached(code) || joined || (flag_letter && half_flag_));
+        half_flag_ = flag_letter && !half_flag_;  // flags are pairs of letters
+        previous_ = code;
+        return same_sign;
+    }
+
+private:
+    char32_t previous_ = U'\n';  // a text begins as a line does
+    bool half_flag_ = false;     // the last character was the first letter of a flag
+};
 
 // A text whose direction controls cannot reach past it: each embedding and isolate it opens is
 // closed at its end, a closing isolate that it did not open is dropped (it would close an
@@ -93,14 +163,18 @@
 // `text` as the desktop may show it: it ends at a NUL, ill-formed bytes become U+FFFD, control
 // characters a space (line breaks stay where `keep_line_breaks`, "\r\n" and "\r" as "\n"),
 // white space at both ends is dropped, and at most `limit` characters remain, the last being
-// "…" when something was cut; then its direction controls are isolated.
+// "…" when something was cut (a sign that the cut would part is left out whole, unless more
+// than kSignLimit characters would go with it); then its direction controls are isolated.
 std::string clean_text(std::string_view text, std::size_t limit, bool keep_line_breaks) {
     // The engine hands the page's text over as a C string, which ends at a NUL: text is cut
     // there whatever gives it, so that the desktop never shows more than the engine would.
     text = text.substr(0, text.find('\0'));
     std::string out;
     std::size_t characters = 0;
-    std::size_t before_last = 0;  // bytes of `out` holding the first limit - 1 characters
+    SignFollower signs;
+    std::size_t sign_start = 0;       // bytes of `out` before its last sign
+    std::size_t sign_characters = 0;  // characters of that sign in `out`
+    std::size_t before_last = 0;      // bytes of `out` that stay before the "…" of a cut
     bool cut = false;
     while (!text.empty()) {
         const std::size_t length = text::character_length(text);
@@ -126,9 +200,15 @@
             cut = true;
             break;
         }
+        if (!signs.continues(kept)) {
+            sign_start = out.size();
+            sign_characters = 0;
+        }
         if (characters == limit - 1) {
-            before_last = out.size();
-        }
+            // The "…" would take this character's place: the rest of its sign goes with it.
+            before_last = sign_characters <= kSignLimit ? sign_start : out.size();
+        }
+        ++sign_characters;
         out += kept;
         ++characters;
     }
